The calculator cannot go on from a result that is not written as plain digits. After a calculation overflows to Infinity, the next operator counts it as 0, so Infinity + 1 gives 1, and a typed number too large for a double also counts as 0. Backspace turns Infinity into "Infinit" and 1.5e+30 into 1.5e+3, which is 1500. Infinite values should stay infinite in later sums, with NaN where no value is defined. Backspace should reset Infinity or NaN to 0, and remove a digit from 1.5e+30 without touching its exponent. Otherwise users get plausible but wrong numbers.

The engine keeps its numbers as text, so each result makes a round trip: resultText writes it to the display, and valueOf reads it back when calculate needs an operand. That only works if valueOf understands everything resultText can write. Today it does not. resultText writes "NaN", "Infinity" and "-Infinity" for non-finite values, while valueOf passes its text straight to QString::toDouble and returns 0 when ok is false.

QString::toDouble knows the short form "inf", but not the word "Infinity". The conversion therefore fails, ok stays false and the operand becomes 0. The comment above valueOf justifies the fallback with the lone "-" that backspace leaves of "-5", and for that text 0 is reasonable. For an overflowed result it is harmful, because the largest possible value silently becomes the smallest magnitude.

The state is reachable with few keys. The second operand is whatever the display shows, so × followed by = squares the display. Starting from 1000, six squarings give about 1e192, and the seventh would be 1e384, which is beyond the double range of roughly 1.8e308. The display then says "Infinity". If the user goes on with + 1 =, the present code computes valueOf("Infinity") as 0 and shows 1. With the words recognised, the first operand is infinite and the display stays "Infinity".

There is a second way into the same fault. A number typed with 400 digits also overflows in toDouble, which then returns an infinity but reports ok as false. The present return statement looks only at ok and throws that infinity away. I want valueOf to keep the value when it is infinite, even though ok is false. Text that is no number at all still yields 0, because toDouble returns 0 for it, and so does a fraction too small to represent.

Backspace has the matching problem on the editing side. It replaces a display shorter than two characters with "0" and otherwise chops one character, whatever that character means. In plain digits the last character is the last digit, so this is right. In "Infinity" it is a letter, and "Infinit" is neither a number nor a word anyone can use. In a number with an exponent it is part of the exponent, which is the worst case because the outcome still looks valid.

Take 1000000000000000 squared, which resultText writes as "1e+30". One backspace today gives "1e+3", and + 1 = then shows 1001. The user has removed one character and lost twenty-seven orders of magnitude. With a small result such as "1.5e-7", the same key gives "1.5e-", which does not parse and counts as 0.

For the words the answer is simple: no part of them is meaningful, so one backspace should leave "0". That fits the existing rule that the display is never left empty. I put the test for the three words in a small helper, isWord, next to their definitions, so that backspace does not need to spell them out.

For the exponent form I considered resetting to "0" as well. It would be shorter, but it would throw away a long result for a single key press, while a plain number of the same length loses only one digit. Removing the last digit of the mantissa and keeping the exponent is closer to what the key means. So "1.25e+30" becomes "1.2e+30", then "1e+30", and then "0".

Two details follow from that choice. When the only digit after the point goes, the point has to go too, since resultText adds a point only when there is more than one digit. And when the last mantissa digit goes, nothing but perhaps a minus sign is left, so both "1e+30" and "-1e+30" must end at "0" and not at a bare exponent. The helper withoutLastMantissaDigit covers both, and it can find the exponent by its 'e', because none of the three words contains that letter.

Another approach would be to store operands as doubles alongside the text, so that nothing is read back. That would change the members of the class, which the header declares, and backspace would still need to interpret the display. Changing the words to "inf" so that toDouble accepts them is no better, since it alters what the user sees and what resultText returns to its callers. Teaching the reader the writer's vocabulary is the smallest repair that addresses the cause.

To keep the two sides from drifting apart again, I want the three words defined once and used by both resultText and valueOf. The texts that resultText returns stay exactly as they are. The exponent branch gets a comment saying that backspace relies on its form, because that dependency is not obvious from inside the number formatting.

Once infinities are real operands, calculate produces NaN in cases where it could not before. Infinity - Infinity is NaN under the usual floating-point rules, whereas today both sides count as 0 and the display shows 0. I think NaN is the honest answer, and it has to be readable as well, or the next operator would turn it into 0 again. Division by zero keeps its documented result of 0, and I do not want to alter that rule here, even for an infinite dividend.

The lone "-" that remains after backspace on "-5" also stays as it is. The existing comment names it as a known text that counts as 0, and it gives no misleading value. It still passes through the plain chop, because "-5" is neither one of the words nor written with an exponent.

Tests should drive press with key sequences and compare the display. The useful ones are: overflow by repeated squaring, then + 1 = staying "Infinity"; Infinity minus itself giving "NaN"; and a typed number of about 400 digits plus 1 giving "Infinity". For backspace, they should pin "Infinity" to "0", "1e+30" to "0", and a result with several mantissa digits losing only the last one. A plain number such as 123 becoming 12, and "-5" becoming "-", should be pinned too, so that the ordinary path is protected.

@@ -4,6 +4,9 @@
  * operand and sets m_awaitingOperand, so that the next digit starts a new number. A further
  * operator or "=" computes the pending pair, so sums run from left to right without precedence,
  * and the result goes back to the display as text.
+ *
+ * Every text that resultText() writes can become an operand again or be shortened by backspace. That
+ * includes the words for infinite and undefined results and the numbers written with an exponent.
  */
 #include "presentation/widgets/calculator_engine.h"
 
@@ -12,23 +15,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "presentation/frame/navigator.h"
 
 namespace {
 const QStringList kOperators{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"), QStringLiteral("÷")};
 
+// The words that resultText writes for results that are not finite. valueOf reads the same words back.
+const QString kNotANumber{QStringLiteral("NaN")};
+const QString kInfinity{QStringLiteral("Infinity")};
+const QString kMinusInfinity{QStringLiteral("-Infinity")};
+
+// True for a result shown as a word. No part of such a word means anything by itself.
+bool isWord(const QString& text) {
+  return text == kNotANumber || text == kInfinity || text == kMinusInfinity;
+}
+
 // Text that does not parse counts as 0, such as the "-" left when backspace shortens "-5".
 double valueOf(const QString& text) {
+  using Limits = std::numeric_limits<double>;
+  // toDouble does not accept "Infinity", and an overflowed result must not go on as 0.
+  if (text == kNotANumber) return Limits::quiet_NaN();
+  if (text == kInfinity) return Limits::infinity();
+  if (text == kMinusInfinity) return -Limits::infinity();
   bool ok = false;
   const double value = text.toDouble(&ok);
-  return ok ? value : 0;
+  // A typed number beyond the range of double is reported as a failure too, but comes back infinite.
+  return ok || std::isinf(value) ? value : 0;
+}
+
+// Shortens a number written with an exponent by the last digit before the 'e' and keeps the exponent:
+// 1.25e+30 gives 1.2e+30. A point left at the end goes as well, so 1.2e+30 gives 1e+30. When no digit
+// remains, as with 1e+30 or -1e+30, the result is 0.
+QString withoutLastMantissaDigit(const QString& text) {
+  const auto e = text.indexOf(QLatin1Char('e'));
+  QString mantissa = text.left(e);
+  mantissa.chop(1);
+  if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+  if (mantissa.isEmpty() || mantissa == QLatin1String("-")) return QStringLiteral("0");
+  return mantissa + text.mid(e);
 }
 }  // namespace
 
 QString CalculatorEngine::resultText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
   // Negative zero equals 0, so only its sign bit tells the two apart.
   if (value == 0) return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
   // The shortest round-trip digits and their exponent, then written plainly between 1e-6 and 1e21.
@@ -43,6 +75,7 @@
   const int exponent = std::stoi(scientific.substr(e + 1));
   std::string text;
   if (exponent >= 21 || exponent < -6) {
+    // Backspace relies on this form: the digits, with a point only when more than one, then the 'e'.
     text = digits.substr(0, 1);
     // Appended in place: GCC 12 takes a literal's insertion before a temporary text for overlapping copies.
     if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -85,6 +118,8 @@
 
 // Without a pending operator nothing happens, so a repeated "=" keeps the result. The second
 // operand is whatever the display shows: 7 + = gives 14. Division by zero gives 0.
+// Infinite operands follow the rules of double: Infinity + 1 stays Infinity, and Infinity - Infinity
+// gives NaN, which then stays NaN in further sums.
 void CalculatorEngine::calculate() {
   if (m_operator.isEmpty() || m_firstOperand.isEmpty()) return;
   const double a = valueOf(m_firstOperand);
@@ -116,10 +151,13 @@
 }
 
 // The last character turns into "0" instead of vanishing, so the display is not left empty and a
-// digit typed next replaces the zero.
+// digit typed next replaces the zero. A word such as "Infinity" turns into "0" at once. A number with
+// an exponent loses a digit before the 'e', since chopping the exponent would make 1500 of 1.5e+30.
 void CalculatorEngine::backspace() {
-  if (m_display.size() < 2)
+  if (m_display.size() < 2 || isWord(m_display))
     m_display = QStringLiteral("0");
+  else if (m_display.contains(QLatin1Char('e')))
+    m_display = withoutLastMantissaDigit(m_display);
   else
     m_display.chop(1);
 }
